The FTP mirror tests say little about changes that never reached the server. A lost pending mark can go unnoticed: after Cancel, the second start in the pending-changes test would pass even if no question were asked. I want the tests to follow such changes through refused uploads, Cancel and No, a restored copy, writes made while the mirror is provisionally off, and quitting with nothing waiting, with an upload running or with one the server refuses. Changes owed to an agenda other than the chosen one need the Cancel and No answers too. Losing this mark silently costs the user work.

The mirror remembers that the local agenda holds changes the server has not received, and the tests read that memory through `FtpMirror::pendingUploadName()`. I know from the mirror's header that each write marks the agenda while the mirror is on or provisionally off, that a successful upload of that copy clears the mark, and that the mark outlives the program. The tests should pin those promises down, because the question asked at the next start depends on them.

The clearest weakness is in `PendingChangesAreNeverReplacedSilently`. After `Msg::Cancel` it checks the local file, the provisional switch-off and the server's file, but not the pending name. It then resets the mirror, scripts `Msg::No` and reads the preferences again. Its comment says that the name must survive for the question to be asked again, yet no check looks for that question.

Take the values of that test. The local file holds the agenda made of "local" and the server holds "distant". Suppose Cancel wrongly dropped the mark. The second start would then fetch without asking: the local file becomes "distant", the safety copy holds "local", and the pending name is empty. Those are exactly the three results the present lines expect, so the test passes although the user was never asked. With the new lines, `owedTo("agenda_a.dat")` fails right after Cancel, and `askedAbout("agenda_a.dat")` would fail after the second start if the mark were still missing by then, because no box would be recorded.

The second weakness is in the failed-upload test. The countdown upload fails on the reader's account, and the test moves straight to the writer's account for the next start. A user whose rights are still wrong gets a different sequence: he answers Yes and the server refuses again. If the mirror then fetched the remote agenda, the changes he asked to send would be replaced. I therefore play one start on the reader's account before the one that succeeds.

In that added start the local file holds "mes changements" and the server holds "distant". The present lines have no expectation for this case. The new lines require that the question is asked, that both files keep their content and that `agenda_a.dat` is still owed. I leave the provisional switch-off unchecked there, because what the mirror does with its switch after this refusal is a separate decision that I would be guessing at.

Playing a new start takes several steps: reset the mirror, hide the settings window and clear the recorded boxes. The loop over refused downloads already does all three, while the other tests do only some of them. I put them in one fixture helper, `endRun()`. Answers have to be scripted after it, since the tests that clear the boxes do so before giving an answer, and its comment says so. The password in memory is left alone, so a test that changes account still sets the matching password itself.

For the mark I prefer a helper that returns a `bool`, `owedTo()`, to one that holds expectations. A failing `EXPECT_TRUE` then points at the line of the test, which matters when the same question is put several times in one test. It compares the name and also checks that the file given by `FtpMirror::pendingFile()` exists, since only something on disk can reach the next run. I do not check what that file contains, because its format is the mirror's own business.

The question gets the same treatment in `askedAbout()`, which compares the opening of the first recorded box with the sentence the failed-upload test already expects. It returns false when no box was shown, so it stays safe without a preceding fatal assertion. The wording is not loosened: the name in brackets and the full stop after it are still compared.

Quitting has one test today, in the middle of a countdown. It builds a shared flag, passes a callback to `AgendaFtp::uploadBeforeQuit()` and waits up to 30000 ms. Three more situations matter, so I move that mechanism into a `quit()` helper with the same flag and the same limit. The flag must stay shared, because the callback may still arrive after a wait that has timed out.

With nothing waiting, quitting must go on and leave the server alone. Comparing the server's file with the one just fetched would prove little, since both contents are equal and a needless upload would go unseen. I therefore write "autre poste" on the server after the load. If quitting sent the local copy, the server would hold "distant" and the check would fail.

With an upload already running, I call the timer slot thirty times directly, because `tick()` waits for the transfer to end. I check that a transfer is running before quitting, otherwise the test could quietly turn into the idle case. With a refused upload, the reader's account lets the load succeed and makes the final upload fail. The callback must still run, as the program has to be able to end, and the changes must still be owed afterwards.

Changes owed to another agenda than the chosen one are tested only for the answer Yes. I add Cancel and then No, with the changes owed to `agenda_b.dat` while `agenda_a.dat` is chosen. Cancel must keep the local file and the debt to `agenda_b.dat`. No must bring in "distant a", keep the changes in a safety copy and clear the debt. Neither answer may touch the two files on the server. For the box I only require that it names `agenda_b.dat`, because the full sentence is probably the same in this case but nothing I rely on fixes it.

The remaining checks go where the situation already exists. After the refused downloads nothing is owed, and a write made while the mirror is provisionally off is owed to `agenda_coupe.dat` even though no countdown starts. An upload put off while the agenda is busy stays owed until it has gone. A restored copy is owed as well, as the mirror's header promises, and the next start must ask before anything replaces it. I answer Cancel there, which needs no transfer and leaves the restored content to compare.

One trap is the order of checks around safety copies. The test clock does not move, so two fetches of the same agenda can give their copies the same name, and the later copy replaces the earlier one. In the pending-changes test I therefore compare the copy with the user's changes before the third start, which is there to show that a settled debt raises no further question. All of this uses calls the tests make already or that the mirror's header declares, so the program itself needs no change.

@@ -95,6 +95,34 @@
     frmParamAgenda &settings() { return Forms::get<frmParamAgenda>(); }
     frmAgenda &editor() { return Forms::get<frmAgenda>(); }
     QStringList backups() const { return QDir(dataPath("agenda/sauvegardes")).entryList(QDir::Files); }
+    // Ends a run of the program as far as the mirror can tell: the next readPreferencesAndWait()
+    // plays a new start. The answers for that start are given after this call, which clears the
+    // boxes. The password in memory stays.
+    void endRun() {
+        FtpMirror::resetForTests();
+        settings().hide();
+        dialogs->clear();
+    }
+    // True when the local changes are owed to this remote agenda, with the file on disk that
+    // tells the next start.
+    bool owedTo(const QString &name) const {
+        return FtpMirror::pendingUploadName() == name && QFile::exists(FtpMirror::pendingFile());
+    }
+    // True when the first box shown is the question about changes not sent to this agenda.
+    bool askedAbout(const QString &name) const {
+        return dialogs->shown.size() > 0u &&
+               dialogs->shown[0].text.startsWith(QString("Votre agenda local contient des modifications qui n'ont pas "
+                                                         "été envoyées sur le serveur ftp (%1).")
+                                                     .arg(name));
+    }
+    // Quits as the program does; true once the mirror has let the end of the program go on.
+    bool quit() {
+        // Shared with the callback, so the flag still exists if the upload ends after a wait that
+        // timed out.
+        auto ended = std::make_shared<bool>(false);
+        AgendaFtp::uploadBeforeQuit([ended] { *ended = true; });
+        return waitFor([ended] { return *ended; }, 30000);
+    }
     // True when all four controls are enabled, so a false result tells that at least one is
     // locked, not which. It also creates the windows it asks for, which makes it unfit for a test
     // that checks that a window does not exist.
@@ -184,9 +212,7 @@
     for (const char *name : {"agenda_absent.dat", "agenda_vide.dat", "agenda_coupe.dat"}) {
         // Each refusal leaves the mirror off, the settings window open and a box recorded. All
         // three are undone here, or the next name would pass on what the previous one left.
-        FtpMirror::resetForTests();
-        settings().hide();
-        dialogs->clear();
+        endRun();
         preferences(1, {name}, 0);
         ASSERT_TRUE(readPreferencesAndWait());
         EXPECT_EQ(readFile("agenda/agenda.dat"), local) << name;
@@ -203,8 +229,11 @@
         EXPECT_FALSE(QFile::exists(dataPath("agenda/agendaTmp.dat")));
     }
     EXPECT_EQ(dialogs->last()->text, kDownloadError);
-    // Provisionally off: a write starts no countdown.
-    AgendaFtp::agendaWritten();
+    // A refused download changes nothing here, so nothing is owed yet.
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+    // Provisionally off: a write starts no countdown, but it is owed to the server all the same.
+    AgendaFtp::agendaWritten();
+    EXPECT_TRUE(owedTo("agenda_coupe.dat"));
     EXPECT_FALSE(FtpMirror::instance().TimerUpload->isActive());
     // Grey is saved as on: the next start fetches again.
     AgendaFtp::WritePreferences();
@@ -256,6 +285,8 @@
     EXPECT_EQ(Forms::get<frmHebdo>().windowTitle(),
               "Corvane Agenda - Semainier : agenda_a.dat [sauvegarde ftp] UL dans 2s");
     EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant"}));
+    // Owed up to the last second: a program killed now would ask at its next start.
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
     tick(1);
     EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"changé", "encore"}));
     EXPECT_FALSE(FtpMirror::instance().TimerUpload->isActive());
@@ -337,10 +368,13 @@
     EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant"}));
     EXPECT_TRUE(FtpMirror::instance().TimerUpload->isActive());
     EXPECT_EQ(editor().windowTitle(), "Corvane Agenda - Edition : agenda_a.dat [sauvegarde ftp] UL dans 0s");
+    // Put off is not sent: the change is still owed.
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
     editor().clicEnab = true;
     // The count already stands at 0, so one tick is given here and not a new series of thirty.
     tick(1);
     EXPECT_EQ(server.read("agenda_a.dat"), readFile("agenda/agenda.dat"));
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
 }
 
 // An upload refused by the server leaves the mirror on, unlike a refused download, and keeps the
@@ -367,18 +401,24 @@
     EXPECT_EQ(editor().windowTitle(), "Corvane Agenda - Edition : agenda_a.dat [sauvegarde ftp] ");
     EXPECT_EQ(FtpMirror::pendingUploadName(), "agenda_a.dat");
 
-    // The next start, with an account that may write: asked first, the local changes go up.
-    FtpMirror::resetForTests();
+    // The next start, still with the reader's account: the user asks to send, the server refuses
+    // again, and the remote agenda must not take the place of what could not be sent.
+    endRun();
+    dialogs->answer(Msg::Yes);
+    ASSERT_TRUE(readPreferencesAndWait());
+    EXPECT_TRUE(askedAbout("agenda_a.dat"));
+    EXPECT_EQ(readFile("agenda/agenda.dat"), mine);
+    EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant"}));
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
+
+    // The start after it, with an account that may write: asked first, the local changes go up.
+    endRun();
     preferences(1, {"agenda_a.dat"}, 0);
     // The account changes back to the writer, so its password must change with it.
     motDePasseFtp = modEncodeDecode::Encode(FtpServer::kWriterPassword);
-    dialogs->clear();
     dialogs->answer(Msg::Yes);
     ASSERT_TRUE(readPreferencesAndWait());
-    // Fatal, because the next check reads the first box.
-    ASSERT_GE(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Votre agenda local contient des modifications qui n'ont pas été "
-                                                  "envoyées sur le serveur ftp (agenda_a.dat)."));
+    EXPECT_TRUE(askedAbout("agenda_a.dat"));
     EXPECT_EQ(server.read("agenda_a.dat"), mine);
     EXPECT_EQ(readFile("agenda/agenda.dat"), mine);
     EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
@@ -403,15 +443,29 @@
     EXPECT_TRUE(FtpMirror::instance().ftpDesactive());
     EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant"}));
 
-    // Cancel left the mirror off; the reset plays a new start, and the pending name must survive
-    // it for the question to be asked again.
-    FtpMirror::resetForTests();
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
+    // A write made while working locally starts no countdown and leaves the changes owed.
+    AgendaFtp::agendaWritten();
+    EXPECT_FALSE(FtpMirror::instance().TimerUpload->isActive());
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
+
+    // Cancel left the mirror off; the pending name must survive the end of the run for the
+    // question to be asked again.
+    endRun();
     dialogs->answer(Msg::No);  // take the server's: a copy of mine is kept
     ASSERT_TRUE(readPreferencesAndWait());
+    // Without this check a lost mark would pass: a plain fetch gives the same files as No.
+    EXPECT_TRUE(askedAbout("agenda_a.dat"));
     EXPECT_EQ(readFile("agenda/agenda.dat"), agendaOf({"distant"}));
     // value(0) gives an empty name when there is no copy, where an index would go out of range.
     EXPECT_EQ(readFile("agenda/sauvegardes/" + backups().value(0)), mine);
     EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+
+    // Nothing is owed any more: a third start fetches without a question.
+    endRun();
+    ASSERT_TRUE(readPreferencesAndWait());
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), agendaOf({"distant"}));
 }
 
 TEST_F(Mirror, QuitDuringACountdownUploadsFirst) {
@@ -423,13 +477,49 @@
     // Three ticks leave the countdown far from its end, so what reaches the server comes from the
     // quit and not from the timer.
     tick(3);
-    // Shared with the callback, so the flag still exists if the upload ends after a wait that
-    // timed out.
-    auto ended = std::make_shared<bool>(false);
-    AgendaFtp::uploadBeforeQuit([ended] { *ended = true; });
-    ASSERT_TRUE(waitFor([ended] { return *ended; }, 30000));
+    ASSERT_TRUE(quit());
     EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"juste avant de quitter"}));
     EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+}
+
+TEST_F(Mirror, QuitWithNothingWaitingLeavesTheServerAlone) {
+    server.write("agenda_a.dat", agendaOf({"distant"}));
+    preferences(1, {"agenda_a.dat"}, 0);
+    ASSERT_TRUE(readPreferencesAndWait());
+    // Changed on the server since the load, so that a needless upload would show.
+    server.write("agenda_a.dat", agendaOf({"autre poste"}));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"autre poste"}));
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+}
+
+TEST_F(Mirror, QuitDuringAnUploadLetsItFinish) {
+    server.write("agenda_a.dat", agendaOf({"distant"}));
+    preferences(1, {"agenda_a.dat"}, 0);
+    ASSERT_TRUE(readPreferencesAndWait());
+    writeFile("agenda/agenda.dat", agendaOf({"en route"}));
+    AgendaFtp::agendaWritten();
+    // Not tick(), which would wait for the end of the upload.
+    for (int i = 0; i < 30; ++i)
+        FtpMirror::instance().TimerUpload_Timer();
+    ASSERT_TRUE(FtpTransfers::shared().transferRunning());
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"en route"}));
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+}
+
+// The server refuses the last upload: the program may end, and the next start will know.
+TEST_F(Mirror, QuitWithARefusedUploadKeepsTheChangesOwed) {
+    server.write("agenda_a.dat", agendaOf({"distant"}));
+    preferences(1, {"agenda_a.dat"}, 0, FtpServer::kReader);
+    motDePasseFtp = modEncodeDecode::Encode(FtpServer::kReaderPassword);
+    ASSERT_TRUE(readPreferencesAndWait());
+    writeFile("agenda/agenda.dat", agendaOf({"refusé"}));
+    AgendaFtp::agendaWritten();
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant"}));
+    EXPECT_EQ(readFile("agenda/agenda.dat"), agendaOf({"refusé"}));
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
 }
 
 TEST_F(Mirror, ServerStoppedMidDownloadLeavesTheLocalAgenda) {
@@ -516,6 +606,14 @@
     EXPECT_FALSE(FtpMirror::instance().TimerUpload->isActive());
     for (const ShownDialog &d : dialogs->shown)
         EXPECT_NE(d.caption, "Corvane : Téléchargement ftp") << d.text.toStdString();
+
+    // The server has not received the restored agenda, so the next start asks before it fetches.
+    EXPECT_TRUE(owedTo("agenda_a.dat"));
+    endRun();
+    dialogs->answer(Msg::Cancel);
+    ASSERT_TRUE(readPreferencesAndWait());
+    EXPECT_TRUE(askedAbout("agenda_a.dat"));
+    EXPECT_EQ(readFile("agenda/agenda.dat"), agendaOf({"ancien 1", "ancien 2"}));
 }
 
 // Changes owed to another remote agenda than the one chosen, "Oui": they go to
@@ -556,6 +654,35 @@
     ASSERT_GE(at(" UpLoad Ok"), 0) << log.join('\n').toStdString();
     EXPECT_LT(at(" UpLoad Ok"), at(" Téléchargement de agenda_a.dat"));
     EXPECT_LT(at(" Téléchargement de agenda_a.dat"), at(" DownLoad Ok"));
+}
+
+// The two other answers for changes owed to another agenda than the chosen one:
+// neither sends anything, and neither loses the changes.
+TEST_F(Mirror, PendingChangesForAnotherAgendaAreKeptWhenNotSent) {
+    server.write("agenda_a.dat", agendaOf({"distant a"}));
+    server.write("agenda_b.dat", agendaOf({"distant b"}));
+    preferences(1, {"agenda_a.dat", "agenda_b.dat"}, 0);
+    const QByteArray mine = agendaOf({"mes changements pour b"});
+    writeFile("agenda/agenda.dat", mine);
+    FtpMirror::setPendingUpload("agenda_b.dat");
+
+    dialogs->answer(Msg::Cancel);
+    ASSERT_TRUE(readPreferencesAndWait());
+    ASSERT_GE(dialogs->shown.size(), 1u);
+    // The box names the agenda the changes belong to.
+    EXPECT_TRUE(dialogs->shown[0].text.contains("agenda_b.dat")) << dialogs->shown[0].text.toStdString();
+    EXPECT_EQ(readFile("agenda/agenda.dat"), mine);
+    EXPECT_TRUE(owedTo("agenda_b.dat"));
+
+    endRun();
+    dialogs->answer(Msg::No);
+    ASSERT_TRUE(readPreferencesAndWait());
+    EXPECT_GE(dialogs->shown.size(), 1u);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), agendaOf({"distant a"}));
+    EXPECT_EQ(readFile("agenda/sauvegardes/" + backups().value(0)), mine);
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+    EXPECT_EQ(server.read("agenda_a.dat"), agendaOf({"distant a"}));
+    EXPECT_EQ(server.read("agenda_b.dat"), agendaOf({"distant b"}));
 }
 
 // The mirror's transfers need no window: a countdown upload runs and logs with
